The options fuzz target never checks that an accepted command line turns on the options that were actually given. A parser that mixed up -amend and -S, or that ignored a later -amend=false, could pass every property it states today.

Please have the target check the reported options against the arguments. Each option should hold what the last argument naming it says, an option without a value should be on, and the first help request or error should decide the outcome. A value after "=" should also read the same for all four options, with "true" on and "false" off.

The weakness is in what the target asks of a successful parse. Describe turns an Options value into a short string with one letter per flag, so -amend and -S together give "options as--". That string is then passed as whole to CheckLeftToRight and CheckDoubleDashes. Both of them parse a rearranged form of the same arguments and compare descriptions, so they compare the parser with itself.

A comparison of that sort finds inconsistency, but it does not find a consistent mistake. If the parser set sign for -amend and amend for -S, the line "-amend" would be described as "options -s--". The line "--amend" would be described the same way, and so would "-amend" followed by "--" and anything else. The properties at the top of the file speak of prefixes, dashes and the words left over, and none of them says which flag an option must set.

The header of the parser gives me what I need to close this gap. Options has four booleans, and each one is documented with its spelling: -amend, -S, -author and -hook. The header also says that these are boolean options with an optional "=value", and that "--" or the first non-option ends them. No option takes a separate word as its value, so each argument in the option part can be understood without its neighbours.

That independence suggests the main property. I parse each option as a command line of its own, note what it does to the flag it names, and build the expected Options from left to right. A later argument overwrites what an earlier one said about the same flag. The result must have the same description as the parse of the whole line.

The obvious alternative is a complete second parser inside the test, with its own list of accepted boolean spellings and its own error texts. I decide against it because the header does not list the spellings, so I would have to guess whether "T" or "1" counts. Parsing one argument at a time lets the program answer that question itself, and still ties the answer to the right flag. The names are the only knowledge I have to write down, and they are documented.

Reading single arguments through the parser would still trust it too much if nothing else were required of them. So an option that is accepted alone must be one of the four known names, must leave the other three flags off, and must turn its own flag on when it has no "=". With the swapped parser from above, "-amend" alone reports sign, and the check fails at once because a flag other than its own is set.

The override case deserves concrete values. Take the arguments "-amend" and "-amend=false". The first alone gives amend on, the second alone gives amend off, so the expected description is "options ----". A parser that only ever turned flags on would describe the whole line as "options a---". Under the present lines that string is merely passed on to be compared with other parses by the same parser, while under the new check it differs from the expected one and the run stops.

Errors and help requests fit into the same walk. When an argument alone yields something other than Options, its description must equal whole, and the walk ends there. For "-S", "-h", "-amend" the first argument is accepted, the second one alone is described as "help", and the whole line must be "help" too. This goes further than saying that a prefix's error is final, because it also says that the options before the error have no influence on it.

The walk has to stop where the options stop. It breaks at "--" and at the first argument that IsOptionLike rejects, which covers the empty string and a single "-". An argument such as "---" is option-like and is not equal to "--", so it is parsed alone, and its outcome is then compared in the ordinary way.

The walk leaves one question about values open, because it accepts whatever a single argument says. A parser that read "=false" as on for -hook alone would satisfy it. I therefore take the text after the first "=" in every argument that has one and give it to all four options. They must agree on whether it is on, off or refused, and a refusal must start with the kBadValue text. I also fix the two spellings that nobody can dispute: "true" is on and "false" is off.

I apply this value check to every argument with an "=", including those after "--" and those that are not options. For "x=true" the walk stops immediately, but "true" is still a useful value to try. This gives the fuzzer more ways to reach interesting values and costs little, since one value needs five short parses. The target limits the number of arguments anyway, so the extra work grows only linearly with it.

The names, the fields and the description letters belong together, so I put them in one small table, with pointers to members of Options. Describe then loops over the table instead of spelling out four conditionals. The order stays amend, sign, author, hook and the letters stay a, s, o, h, so the descriptions are the same as before. The table is a std::array, which requires the array header. A fifth option would then need one new row for all of these checks.

One lifetime detail needs care. Options::rest holds views of the parsed arguments, and I parse temporary argument lists whose strings are gone once the call returns. The new checks read only the boolean flags and the error line, which is an owned std::string, so they never touch those views.

The header does not state in words that the last mention of an option wins, although "=false" would have little use otherwise. That assumption should still be checked against the parser when the target is first run. The inputs worth keeping in a corpus are each option alone, "-amend" with "-amend=false" in both orders, an accepted option before "-h", an unknown name after a valid one, and "=true", "=false" and an empty value. The comment at the top should state the new properties, since it is where a reader learns what the target promises.

@@ -8,10 +8,16 @@
 // - left to right: once a prefix of the line is a help request or an error,
 //   nothing appended changes that, and nothing after "--" ever matters;
 // - one dash and two dashes mean the same;
+// - each option stands for itself: the outcome is that of the first argument
+//   that is a help request or an error when read alone, and otherwise each
+//   flag holds what the last option naming it says when read alone;
+// - an option alone sets no flag but its own, and without a value it is on;
+// - a value means the same to every option: on, off or not a boolean;
 // - the words left are the arguments' tail, as written: what follows the
 //   options and a "--", from the first word that is not an option.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +35,21 @@
 constexpr std::string_view kBadSyntax = "bad flag syntax: ";
 constexpr std::string_view kBadValue = "invalid boolean value \"";
 
+// The options as the header documents them, written out here rather than
+// taken from the code under test.
+struct KnownOption {
+  std::string_view name;
+  bool Options::*field;
+  char letter;  // stands for the option in Describe
+};
+
+constexpr std::array<KnownOption, 4> kKnownOptions = {{
+    {"amend", &Options::amend, 'a'},
+    {"S", &Options::sign, 's'},
+    {"author", &Options::author, 'o'},
+    {"hook", &Options::hook, 'h'},
+}};
+
 using Arguments = std::vector<std::string>;
 
 ParseOutcome Parse(const Arguments& arguments) {
@@ -40,10 +61,9 @@
 std::string Describe(const ParseOutcome& outcome) {
   if (const auto* options = std::get_if<Options>(&outcome)) {
     std::string flags = "options ";
-    flags += options->amend ? 'a' : '-';
-    flags += options->sign ? 's' : '-';
-    flags += options->author ? 'o' : '-';
-    flags += options->hook ? 'h' : '-';
+    for (const KnownOption& known : kKnownOptions) {
+      flags += options->*known.field ? known.letter : '-';
+    }
     return flags;
   }
   if (std::holds_alternative<HelpRequest>(outcome)) return "help";
@@ -100,6 +120,34 @@
   }
 }
 
+// What the parser makes of a value given to one option: "on", "off" or "bad".
+std::string_view ReadValue(const KnownOption& known, std::string_view value) {
+  std::string argument = "-" + std::string(known.name) + "=" + std::string(value);
+  ParseOutcome outcome = Parse(Arguments{argument});
+  if (const auto* options = std::get_if<Options>(&outcome)) {
+    return options->*known.field ? "on" : "off";
+  }
+  const auto* error = std::get_if<UsageError>(&outcome);
+  Require(error != nullptr && StartsWith(error->line, kBadValue),
+          "a value that is refused is refused as a boolean");
+  return "bad";
+}
+
+// Tries the text after each "=" on every option, wherever it was found.
+void CheckValues(const Arguments& arguments) {
+  for (const std::string& argument : arguments) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) continue;
+    std::string_view value = std::string_view(argument).substr(equals + 1);
+    std::string_view reading = ReadValue(kKnownOptions.front(), value);
+    for (const KnownOption& known : kKnownOptions) {
+      Require(ReadValue(known, value) == reading, "a value means the same to every option");
+    }
+    if (value == "true") Require(reading == "on", "\"true\" turns an option on");
+    if (value == "false") Require(reading == "off", "\"false\" turns an option off");
+  }
+}
+
 void CheckLeftToRight(const Arguments& arguments, const std::string& whole) {
   for (size_t cut = 0; cut <= arguments.size(); ++cut) {
     Arguments head(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -135,6 +183,47 @@
   return argument.size() >= 2 && argument[0] == '-';
 }
 
+// The option that an option-like argument names, or null if there is none.
+const KnownOption* FindOption(std::string_view argument) {
+  std::string_view name = NameOf(argument);
+  for (const KnownOption& known : kKnownOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// `alone` is the outcome of a command line that holds only `argument`.
+void CheckAlone(const KnownOption& named, std::string_view argument, const Options& alone) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (&known == &named) continue;
+    Require(!(alone.*known.field), "an option sets no flag but its own");
+  }
+  if (argument.find('=') == std::string_view::npos) {
+    Require(alone.*named.field, "an option without a value is on");
+  }
+}
+
+// Builds the expected outcome from the options read one at a time.
+void CheckOneByOne(const Arguments& arguments, const std::string& whole) {
+  Options expected;
+  for (const std::string& argument : arguments) {
+    if (argument == "--" || !IsOptionLike(argument)) break;
+    ParseOutcome outcome = Parse(Arguments{argument});
+    const auto* alone = std::get_if<Options>(&outcome);
+    if (alone == nullptr) {
+      Require(Describe(outcome) == whole,
+              "the first help request or error decides the outcome");
+      return;
+    }
+    const KnownOption* named = FindOption(argument);
+    Require(named != nullptr, "an accepted option is a documented one");
+    CheckAlone(*named, argument, *alone);
+    expected.*(named->field) = alone->*(named->field);
+  }
+  Require(Describe(expected) == whole,
+          "each flag holds what the last option naming it says");
+}
+
 void CheckRest(const Arguments& arguments, const Options& options) {
   Require(options.rest.size() <= arguments.size(), "the words left are no more than given");
   size_t first = arguments.size() - options.rest.size();
@@ -169,6 +258,8 @@
   std::string whole = Describe(outcome);
   CheckLeftToRight(arguments, whole);
   CheckDoubleDashes(arguments, whole);
+  CheckOneByOne(arguments, whole);
+  CheckValues(arguments);
 
   std::string usage = Usage(arguments[0]);
   Require(StartsWith(usage, "Usage of " + arguments[0] + ":\n"),
